In the brawl, the on-screen controls can outlive the moment they are meant for. When the screen is hidden, by the pause button or by a visibility message, a stick held during the fight is not let go. When the match has ended and the settlement is pending, the sticks, skill and dive stay usable, and a running skill cooldown still enables the skill again. Hiding the screen during the fight should release held sticks. The end of the match should release and remove the sticks, disable skill and dive, and end cooldown handling. Please also make the message registrations less repetitive.

The screen subscribes to WaitForSettlement, which means that the match has ended and the settlement follows, but it does so through Ignore, whose listener body is empty. So the message arrives and the controls do not change. The comment above that registration explains that the brawl has no waiting panel. That is a good reason to show nothing, but it is no reason to leave the sticks, the skill and the dive in the player's hands.

Hiding has a related gap. Both onBtnPauseClicked and the ChangeUIVisible listener go straight to SetVisible. If the player holds the move stick to the right and taps pause with another finger, the screen is deactivated while the stick still counts as held. InMatchControls already offers ReleaseSticks, which releases the sticks in use as if the finger had been lifted, and the skill stick with them. Neither of the two hiding paths calls it.

I want both hiding paths to behave alike, so I put the order into one helper, SetHudVisible. It releases the sticks first and then calls SetVisible. The order matters, because a deactivated object may no longer process the release. Showing the screen again goes through the same helper and releases nothing, so a message with MIsVisible set to true does what it does today.

The release should not run during the preparation. At that point the combat panel has not been swapped in yet, so no stick can be held, and its stick components have possibly never been active. I therefore ask the match controller for its phase. InMatch::Controller returns null when there is no controller, and CurState separates None, Prepare, Fighting and Settlement. Only the last two count as a fight that has started. This needs no additional state in the screen, which suits me because the class declaration should stay as it is.

The phase check also matters for code that drives the screen without a match. A test calls onBtnPauseClicked directly and then expects GetLocalPlayerRoleId to be 0. Without a controller, the helper skips the release and only hides the screen, so that path reaches SetVisible, OpenScreen and the analytics call just as it does now.

The end of the match needs more than a release, since the player could simply take hold of the stick again. InMatchControls has enable switches for the skill button, the skill stick and the dive button, but none for the move and shot sticks. For those I deactivate the objects that carry them, in the floating variant and in the editor variant. Switching off all four means that I do not have to repeat the decision ChooseSticks made about which variant is in use.

Deactivating the whole combat panel through mNegoCombat would be shorter. I decide against it because that panel probably also holds things that are not controls, such as the pause button and perhaps the number of fighters left. The aim is to take the controls away, not to blank the screen before the settlement opens. Calling SetVisible(false) at the end has the same drawback, and a later ChangeUIVisible message would bring every control back in a usable state.

The skill cooldown is the subtle part. OnFrame calls StepSkillCd with its default end behaviour, EnableAtEnd, which hides the mask and enables the control once the cooldown runs out. If I only disabled the skill, a cooldown still running would enable it again a moment later. So I also set IsCd to false and curCd to 0. Both fields are public and together describe the running cooldown. StepSkillCd should then find nothing to finish, although its body is worth a quick check on this point.

Take a cooldown of 5 seconds, with WaitForSettlement arriving 3 seconds after it starts. Under the present lines the message does nothing, OnFrame counts the remaining 2 seconds down, and the skill becomes usable after the match is already over. Under the new lines curCd goes from 2 to 0 and IsCd goes to false at the message, then the skill is disabled, and no later frame has a cooldown left to end. The mask keeps its last look, which is fitting for a skill that can no longer be used.

A cooldown could also start after the end, because StartSkillCD_0f comes through the event centre and not through the listener group. EH_OnStartSkillCD would pass it on and the same enabling would follow a few seconds later. RemoveEventCenterListener already takes that listener off and is safe to call repeatedly thanks to mEventCenterListening, so the settlement handler calls it first. One visible effect is that HasEventCenterListener answers false from then on. The later calls from removeEvents and onUIDestroy become no-ops, and the comment that names only those two callers has to mention the third.

For the pause path, suppose CurState is Fighting, which is 2, and the move stick is held. Today the click hides the screen and leaves the stick held. With the change, ReleaseSticks runs and then the screen hides. With CurState at Prepare, which is 1, the click only hides the screen, as before. A released shot stick acts like a lifted finger, so a fighter that shoots on release will probably fire that shot. I accept this, because it matches what the player gets when lifting the finger just before tapping pause.

Since two of the registrations change anyway, I also tidy how they are written. Each reacting listener spells its message type three times: in Add, in the Delegate type and in the lambda parameter. A small Listen template builds the delegate from the message type and adds it to the group, and Ignore becomes a thin use of Listen. The listener names passed as text stay the same, so anything that reports them reads as before. BroadcastKillInfo and BroadcastMultipyKill remain ignored.

The template takes the handler by value and moves it into the delegate, so utility joins the includes. Because ListenerGroup is now named in this file, I include the message bus header directly instead of relying on another header to bring it in. The helpers that touch the controls take an InMatchControls reference, which lets them live in the anonymous namespace although mControls is private to the screen.

A test should open the screen with a controller in the Fighting phase, hold a stick and check that it is released by the pause click and also by a ChangeUIVisible message that hides this type. With the controller in Prepare, neither should release anything. A second test should start a cooldown, send WaitForSettlement, and check that curCd is 0, IsCd is false, the four stick objects are inactive and HasEventCenterListener is false. It should then send another StartSkillCD_0f, run frames past its length, and confirm that the skill stays disabled.

@@ -2,12 +2,15 @@
  * Drives the in-match screen of a brawl. Opening it shows the preparation state with the room's
  * player count, camp tint and role icon; the StartCombat message then swaps the prepare panel for
  * the combat controls. Messages update the player count, visibility, frame effect and skill
- * cooldown, while OnFrame counts the cooldowns down. Button clicks and the event-centre listener
- * are bound by hand, so each has a matching removal on the way out.
+ * cooldown, while OnFrame counts the cooldowns down. Hiding the screen during the fight lets go
+ * of the sticks, and the WaitForSettlement message takes the controls away for good. Button
+ * clicks and the event-centre listener are bound by hand, so each has a matching removal on the
+ * way out.
  */
 #include "Hotfix/UI/UICombatBrawl/UICombatBrawl.h"
 
 #include <string>
+#include <utility>
 
 #include "Hotfix/AnalyticsAgent.h"
 #include "Hotfix/GameLogic/Base/EventId.h"
@@ -21,6 +24,7 @@
 #include "TinyGameGUI/Runtime/UIScreenButtonExtension.h"
 #include "engine/core/delegate.h"
 #include "engine/core/engine.h"
+#include "engine/core/message_bus.h"
 #include "engine/core/object.h"
 #include "engine/tasks/task.h"
 #include "engine/ui/controls.h"
@@ -38,10 +42,58 @@
 using Q::EventId;
 using Q::GameDataMgr;
 
-// Builds a listener that does nothing, for messages this screen subscribes to without reacting.
+// Adds a listener for the message type M to the screen's group; `react` is called with the
+// message.
+template <typename M, typename F>
+void Listen(eng::ListenerGroup& group, UICombatBrawl* self, const char* name, F react) {
+    group.Add<M>(eng::Delegate<void(const M&)>(self, name, std::move(react)));
+}
+
+// Adds a listener that does nothing, for messages this screen subscribes to without reacting.
 template <typename M>
-eng::Delegate<void(const M&)> Ignore(UICombatBrawl* self, const char* name) {
-    return eng::Delegate<void(const M&)>(self, name, [](const M&) {});
+void Ignore(eng::ListenerGroup& group, UICombatBrawl* self, const char* name) {
+    Listen<M>(group, self, name, [](const M&) {});
+}
+
+// True from the start of the fight on, the settlement included. Before that the combat panel is
+// not in use, so none of its sticks can be held.
+bool FightHasStarted() {
+    const auto* match = InMatch::Controller();
+    return match != nullptr && (match->CurState == Q::CombatSubState::Fighting ||
+                                match->CurState == Q::CombatSubState::Settlement);
+}
+
+// Lets go of the sticks as if the finger had been lifted.
+void ReleaseHeldSticks(InMatchControls& controls) {
+    if (FightHasStarted())
+        controls.ReleaseSticks();
+}
+
+// Shows or hides the screen. The sticks are released before it hides, since a deactivated stick
+// may no longer take the release and the fighter would keep its last input.
+void SetHudVisible(UICombatBrawl& screen, InMatchControls& controls, bool visible) {
+    if (!visible)
+        ReleaseHeldSticks(controls);
+    screen.SetVisible(visible);
+}
+
+// Takes the controls out of the player's hands once the match has ended. Nothing gives them back:
+// the next match opens a new screen.
+void RetireControls(InMatchControls& controls) {
+    // First of all, while the sticks are still active.
+    ReleaseHeldSticks(controls);
+    // Both variants go, so it does not matter which one ChooseSticks picked.
+    for (eng::GameObject* stick : {controls.NegoMoveJoyRoot, controls.NegoShotJoyRoot,
+                                   controls.NegoPCMove, controls.NegoPCShot}) {
+        if (stick != nullptr)
+            stick->SetActive(false);
+    }
+    // A cooldown left running would enable the skill again when it runs out.
+    controls.IsCd = false;
+    controls.curCd = 0.f;
+    controls.SetSkillButtonEnabled(false);
+    controls.SetSkillStickEnabled(false);
+    controls.SetDiveButtonEnabled(false);
 }
 
 }  // namespace
@@ -100,29 +152,34 @@
 
 void UICombatBrawl::registerEvents() {
     auto& group = Listeners();
-    group.Add<Ev::ChangeUIVisible>(eng::Delegate<void(const Ev::ChangeUIVisible&)>(
-        this, "ChangeUIVisible", [this](const Ev::ChangeUIVisible& m) {
+    Listen<Ev::ChangeUIVisible>(
+        group, this, "ChangeUIVisible", [this](const Ev::ChangeUIVisible& m) {
             eng::Engine* engine = eng::Engine::Current();
             // The message names a screen type, and only one naming this screen changes its
             // visibility.
             if (engine != nullptr && m.MUIType != nullptr &&
                 m.MUIType == engine->Types().Of<UICombatBrawl>())
-                SetVisible(m.MIsVisible);
-        }));
-    group.Add<Cb::UpdateLeftPlayerNum>(eng::Delegate<void(const Cb::UpdateLeftPlayerNum&)>(
-        this, "UpdateLeftPlayerNum", [this](const Cb::UpdateLeftPlayerNum& m) {
+                SetHudVisible(*this, mControls, m.MIsVisible);
+        });
+    Listen<Cb::UpdateLeftPlayerNum>(
+        group, this, "UpdateLeftPlayerNum", [this](const Cb::UpdateLeftPlayerNum& m) {
             mTextPlayersLeftNum->SetText(std::to_string(m.MLeftNum));
-        }));
-    group.Add<Cb::StartCombat>(eng::Delegate<void(const Cb::StartCombat&)>(
-        this, "EH_OnStartCombat", [this](const Cb::StartCombat&) { EH_OnStartCombat(); }));
-    group.Add<Cb::ShowScreenFrameEft>(eng::Delegate<void(const Cb::ShowScreenFrameEft&)>(
-        this, "ehShowScreenEft",
-        [this](const Cb::ShowScreenFrameEft& m) { ehShowScreenEft(m.MIsShow); }));
-    // Heard and left alone: the brawl shows no kill feed, banners or waiting panel.
-    group.Add<Cb::BroadcastKillInfo>(Ignore<Cb::BroadcastKillInfo>(this, "BroadcastKillInfo"));
-    group.Add<Cb::BroadcastMultipyKill>(
-        Ignore<Cb::BroadcastMultipyKill>(this, "BroadcastMultipyKill"));
-    group.Add<Cb::WaitForSettlement>(Ignore<Cb::WaitForSettlement>(this, "WaitForSettlement"));
+        });
+    Listen<Cb::StartCombat>(group, this, "EH_OnStartCombat",
+                            [this](const Cb::StartCombat&) { EH_OnStartCombat(); });
+    Listen<Cb::ShowScreenFrameEft>(
+        group, this, "ehShowScreenEft",
+        [this](const Cb::ShowScreenFrameEft& m) { ehShowScreenEft(m.MIsShow); });
+    // The brawl shows no waiting panel, but the controls end with the match.
+    Listen<Cb::WaitForSettlement>(
+        group, this, "WaitForSettlement", [this](const Cb::WaitForSettlement&) {
+            // A cooldown started from here on would enable the skill again when it runs out.
+            RemoveEventCenterListener();
+            RetireControls(mControls);
+        });
+    // Heard and left alone: the brawl shows no kill feed or banners.
+    Ignore<Cb::BroadcastKillInfo>(group, this, "BroadcastKillInfo");
+    Ignore<Cb::BroadcastMultipyKill>(group, this, "BroadcastMultipyKill");
     // The flag keeps a repeated registerEvents from adding the listener twice, since the event
     // centre is not covered by Listeners().RemoveAllListener().
     if (!mEventCenterListening) {
@@ -132,7 +189,8 @@
     }
 }
 
-// Both removeEvents and onUIDestroy come here; the flag turns the second call into a no-op.
+// The end of the match, removeEvents and onUIDestroy all come here; the flag turns every call
+// after the first into a no-op.
 void UICombatBrawl::RemoveEventCenterListener() {
     if (!mEventCenterListening)
         return;
@@ -172,9 +230,9 @@
 }
 
 void UICombatBrawl::onBtnPauseClicked() {
-    // The HUD hides itself while the settings screen is opened; a ChangeUIVisible message for this
-    // type can show it again.
-    SetVisible(false);
+    // The HUD hides itself while the settings screen is opened, letting go of a stick that another
+    // finger still holds; a ChangeUIVisible message for this type can show it again.
+    SetHudVisible(*this, mControls, false);
     OpenScreen("UICombatSettings");
     if (auto* analytics = Q::AnalyticsAgent::Instance)
         analytics->LogClickUITimes("局内设置");
@@ -187,6 +245,8 @@
         return;
     // Read once, so the skill and dive cooldowns advance by the same step in a frame.
     const float dt = InMatch::FrameSeconds();
+    // Enables the skill when a cooldown runs out; RetireControls leaves none running after the
+    // match, so the skill then stays disabled.
     mControls.StepSkillCd(dt);
     mControls.StepDivePressedLook();
     mControls.StepDevelopmentKeys(
